When raw iconv cannot serve as the baseline, the conversion benchmark dies on an uncaught exception, so the benchmarks still to come never run and the message gives no cause. Such a baseline can also pass unnoticed: replaced characters count as success, and only the round-trip benchmark compares any raw output with the platform's.

Each benchmark that uses raw iconv should confirm, before timing, that both directions work on its data and agree with the platform. If they do not, it should be reported as failed with the reason, the others should still run, and the program should exit with a failure status.

The figures this program produces matter only as a comparison: the platform's conversion functions against a raw iconv call on the same bytes. If the raw side is missing, stops early or writes something different, there is nothing to compare with. I want to settle what happens then, because the present code handles that case by accident rather than by design.

RawIconv reports every problem by throwing std::runtime_error. The constructor throws "iconv_open failed" and Convert throws "raw iconv failed". The benchmarks construct RawIconv directly in their bodies, and neither the benchmark library nor the main function that BENCHMARK_MAIN supplies catches exceptions thrown there. The exception therefore reaches std::terminate and takes the whole process down.

Take a machine whose iconv has no CP936 converter. Today iconv_open returns -1 with errno set to EINVAL, BM_RawIconvGbToUtf16 throws "iconv_open failed", and the process aborts. Whatever was due to run after it is lost, including benchmarks that need no raw descriptor at all. The text names neither of the two encodings, so the reader has to work out which pair was missing. With the new behaviour that benchmark is marked as failed with "iconv has no converter from CP936 to UTF-16LE", and the run goes on.

Convert loses just as much information. Suppose it receives the two bytes 'A' and 0xB0, so the input ends after a lead byte. iconv converts the first byte, returns -1 with EINVAL and leaves one byte unread. The caller gets only "raw iconv failed", although errno and the remaining count together say exactly what happened. The new message is "raw iconv stopped at byte 1 of 2: the input ends inside a character". I copy errno into a local before building any string, because the allocations could overwrite it.

There is also a quieter case. On success iconv returns the number of characters it converted in a non-reversible way, and some implementations use this to substitute a character they cannot represent. Convert compares the result with -1 and with nothing else. A return value of 3 is accepted today, and the byte count goes back to the caller as if the text had been converted faithfully. I make any nonzero count an error that states the count, since a baseline that substitutes characters is not doing the same work as the platform.

The comparison with the platform is patchy as well. BM_RoundTripRatio checks that the platform gives the GB text back and that raw decoding equals the platform's UTF-16, but its condition never covers what toGb produces. BM_RawIconvGbToUtf16 and BM_RawIconvUtf16ToGb go from fetching their text to the timed loop without comparing anything, and BM_ShortStringsRatio opens its descriptors straight after fetching its pieces.

I considered catching exceptions around each benchmark body. That would stop the abort, but it would leave wrong output undetected, and it would wrap four functions in error handling that has nothing to do with what they measure. A check before the loop covers both problems in one place. The timed loop then repeats conversions that have just succeeded on the same input, so a throw from Convert inside it would be a real surprise and can stay an exception.

So I add one function, BaselineWorks, which takes the benchmark state and the texts that the benchmark will convert. It opens both descriptors and, for each text, checks three things: the platform round trip, raw decoding against the platform's UTF-16, and raw encoding against the original bytes. CheckSame takes a message now, so the report says which of the three did not hold. The platform functions are documented never to raise and to turn bad bytes into '?', which means a platform fault shows up as a difference and not as an exception.

When something throws in there, the function calls SkipWithError with the exception's text and returns false, and the benchmark returns at once. The library allows an early return once SkipWithError has been called, and it shows the message in place of figures. The call has to come before a benchmark constructs its own RawIconv, otherwise the constructor would throw first and we would be back at the abort. That is why the check in BM_RoundTripRatio moves above its descriptors. It keeps the two comparisons made there today and gains the missing one for raw encoding.

The texts arrive as a std::span of strings. BM_ShortStringsRatio passes its vector of pieces as it is, and the other three pass a span of length one over the large text, which avoids copying it into a vector. Short pieces are checked one by one on the same pair of descriptors, which matches how that benchmark uses them.

One consequence deserves a plain statement: both directions are checked even for a benchmark that times only one. An iconv that could decode CP936 but not encode it would therefore fail all four benchmarks. I accept that, because a library in that condition is a poor reference anyway, and a single rule for all four is easier to read in a report than separate ones.

Marking a benchmark as failed has a side effect I do not want. The main function from BENCHMARK_MAIN returns 0 after a skipped benchmark, whereas today's abort gives a nonzero status. A script that relies on the exit status would start to see success. I therefore record the failure in baselineFailed and write main out: the same initialisation, the same rejection of unrecognised arguments, the run and the shutdown, then 1 if any baseline failed and 0 otherwise. A plain bool is enough, since nothing here asks for several threads.

The check should not disturb the measurements. The library starts its timer when the range-for loop begins, so the work before it is not counted. It does run again on each call of the benchmark function, and the library may make several such calls while it settles on an iteration count. That is one extra conversion of the data per direction and side, which is small next to the loops. Inside Convert, the successful path gains one comparison and one saved count around the iconv call.

A test of this should pin down three things. On a machine with a working CP936 converter, the names and counters should be the same as now and the exit status should be 0. With an encoding name that iconv does not know put temporarily into BaselineWorks, the four raw benchmarks should show the converter message, the platform-only ones should still report figures, and the status should be 1. Calling Convert on a text cut after a lead byte should give the byte position and the reason. I still have to build against the library version in use, because main now calls benchmark::Shutdown by name.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iconv.h>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,22 +92,51 @@
     RawIconv(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open failed");
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            const std::string pair = std::string(from) + " to " + to;
+            if (error == EINVAL)
+                throw std::runtime_error("iconv has no converter from " + pair);
+            throw std::runtime_error("iconv_open failed for " + pair + ": " + std::strerror(error));
+        }
     }
     ~RawIconv() { iconv_close(m_cd); }
 
+    // Throws when iconv stops before the end of the input, and also when it reaches the end
+    // but had to replace characters: neither is the work that the platform is compared with.
     size_t Convert(const void* in, size_t inBytes, void* out, size_t outBytes)
     {
         char* inPtr = static_cast<char*>(const_cast<void*>(in));
         char* outPtr = static_cast<char*>(out);
         size_t outLeft = outBytes;
-        if (iconv(m_cd, &inPtr, &inBytes, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            throw std::runtime_error("raw iconv failed");
+        const size_t inTotal = inBytes;
+        const size_t replaced = iconv(m_cd, &inPtr, &inBytes, &outPtr, &outLeft);
+        if (replaced == static_cast<size_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error("raw iconv stopped at byte " + std::to_string(inTotal - inBytes)
+                + " of " + std::to_string(inTotal) + ": " + StopReason(error));
+        }
+        if (replaced != 0)
+            throw std::runtime_error("raw iconv replaced characters: " + std::to_string(replaced));
         return outBytes - outLeft;
     }
 
 private:
+    // What the errno of a failed iconv call says about the text or the buffer.
+    static std::string StopReason(int error)
+    {
+        switch (error) {
+        case EILSEQ:
+            return "the input has a character that cannot be converted";
+        case EINVAL:
+            return "the input ends inside a character";
+        case E2BIG:
+            return "the output buffer is too small";
+        default:
+            return std::strerror(error);
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -117,10 +148,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void CheckSame(bool same)
+void CheckSame(bool same, const char* difference)
 {
     if (!same)
-        throw std::runtime_error("the platform and raw iconv disagree");
+        throw std::runtime_error(difference);
+}
+
+// Set when a benchmark is given up because its baseline does not work: the other benchmarks
+// still run, but the program then ends with a failure status.
+bool baselineFailed = false;
+
+// Converts each text once in both directions, by the platform and by raw iconv, before
+// anything is timed. When iconv fails or the results differ, marks the benchmark as failed
+// with the reason and returns false; the caller then returns without timing anything.
+bool BaselineWorks(benchmark::State& state, std::span<const std::string> texts)
+{
+    try {
+        RawIconv toWide("UTF-16LE", "CP936");
+        RawIconv toGb("CP936", "UTF-16LE");
+        std::u16string rawWide;
+        std::string rawGb;
+        for (const std::string& text : texts) {
+            const std::u16string wide = MultiByteToWide(CP_GB, text);
+            CheckSame(WideToMultiByte(CP_GB, wide) == text,
+                "the platform does not give the GB text back");
+
+            rawWide.assign(text.size(), u'\0');
+            const size_t wideBytes = toWide.Convert(text.data(), text.size(), rawWide.data(), rawWide.size() * 2);
+            CheckSame(wideBytes == wide.size() * 2 && rawWide.compare(0, wide.size(), wide) == 0,
+                "the platform and raw iconv disagree on GB to UTF-16");
+
+            rawGb.assign(wide.size() * 2, '\0');
+            const size_t gbBytes = toGb.Convert(wide.data(), wide.size() * 2, rawGb.data(), rawGb.size());
+            CheckSame(gbBytes == text.size() && rawGb.compare(0, text.size(), text) == 0,
+                "the platform and raw iconv disagree on UTF-16 to GB");
+        }
+        return true;
+    } catch (const std::exception& e) {
+        baselineFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_PlatformGbToUtf16(benchmark::State& state)
@@ -135,6 +203,8 @@
 void BM_RawIconvGbToUtf16(benchmark::State& state)
 {
     const std::string& text = GbText();
+    if (!BaselineWorks(state, std::span(&text, 1)))
+        return;
     RawIconv raw("UTF-16LE", "CP936");
     std::u16string out(text.size(), u'\0');
     for (auto _ : state)
@@ -155,6 +225,8 @@
 void BM_RawIconvUtf16ToGb(benchmark::State& state)
 {
     const std::u16string& text = WideText();
+    if (!BaselineWorks(state, std::span(&GbText(), 1)))
+        return;
     RawIconv raw("CP936", "UTF-16LE");
     std::string out(text.size() * 2, '\0');
     for (auto _ : state)
@@ -169,13 +241,12 @@
 {
     const std::string& text = GbText();
     const std::u16string& wide = WideText();
+    if (!BaselineWorks(state, std::span(&text, 1)))
+        return;
     RawIconv toWide("UTF-16LE", "CP936");
     RawIconv toGb("CP936", "UTF-16LE");
     std::u16string rawWide(text.size(), u'\0');
     std::string rawGb(wide.size() * 2, '\0');
-    CheckSame(WideToMultiByte(CP_GB, MultiByteToWide(CP_GB, text)) == text
-        && toWide.Convert(text.data(), text.size(), rawWide.data(), rawWide.size() * 2) == wide.size() * 2
-        && std::u16string(rawWide.data(), wide.size()) == wide);
     double platformDecode = 0, platformEncode = 0, rawDecode = 0, rawEncode = 0;
     for (auto _ : state) {
         double t0 = Seconds();
@@ -211,6 +282,8 @@
 {
     const auto& pieces = ShortTexts();
     const auto& widePieces = ShortWideTexts();
+    if (!BaselineWorks(state, pieces))
+        return;
     RawIconv toWide("UTF-16LE", "CP936");
     RawIconv toGb("CP936", "UTF-16LE");
     char16_t wideBuffer[64];
@@ -256,4 +329,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a baseline that does not work gives a failure status:
+// the library itself ends with success after a benchmark that was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return baselineFailed ? 1 : 0;
+}
